The browser tests cover new windows, downloads, the right-click menu and refused pages, but not the ordinary commands a member gives a pane. Going forward, reloading, returning to the first page, searching the page, zooming it and saving it as a PDF have no case here, so a regression in one of them would get past these tests. Please cover those commands against the local portal with the real engine. The cases should check what the member would notice: the page reached, the matches counted, the page's width, the file written. The program itself must not change.

The opening comment of this test file sums up its scope: staying logged in, new windows, the page's own menu, downloads, and pages kept away from files and other programs. The everyday commands of a pane are missing from that list. BrowserPane declares goForward, refresh, goHome, findText and setZoomFactor, and WebEnginePane adds savePdf. None of these has a case here, so the comment is an honest statement of the gap.

These commands are worth running against the real engine because much of their behaviour belongs to the engine. A fake pane can record that a zoom of 1.5 was asked for, but it cannot show that the page was laid out for a narrower window. The same holds for the number of matches a search finds and for the bytes of a PDF. This fixture already has a real pane from platform.createBrowserPane and a portal that the test owns, so it is the natural place for such cases.

The search needs a page with known text. I could search the existing test page, but its wording serves the link and click tests, and a later change to a label would alter a match count for no good reason. So I serve a separate page, /prove/ricerca, titled "Ricerca", with the word "delibera" in three paragraphs. It is registered in SetUp just before the host widget is sized, in the same form as the other handlers. It also serves as the second page for the history case.

findText returns nothing; its outcome arrives through the found signal, with the current match counted from 1 and the total. A test that called findText and then checked at once would be checking too early. I therefore put a small search function in the fixture next to settle. It creates a QSignalSpy before it calls findText, waits up to 5000 ms for a signal and returns the pair from the last one. Creating the spy first matters, because it catches the signal even if the pane answers inside the call.

If no signal arrives, search returns (-1, -1). That value cannot be mistaken for a real answer, since a search without matches is reported as (0, 0). Each expectation then compares one pair, so a failure shows both the position and the total. QSignalSpy belongs to the same Qt Test module as QTest, which this file already uses, so the only cost is one more include.

On the search page, the first forward search for "delibera" should give (1, 3). The same search again should give (2, 3), and a backward one should return to (1, 3). Searching for "rinvio", which the page's own text does not contain, should give (0, 0). The backward step is the one that matters most, because a pane that ignored the backward argument would answer (3, 3) there. Today none of these four calls is made, so such a fault would go unnoticed here.

I leave two search matters out. One is wrapping from the last match to the first, because the interface does not promise it. The other is an empty search text, which clears the highlighting: the highlighting is not something a script on the page can read back simply, and a check on the signal alone would say little about it.

For history, the case opens the search page after the first page and asks to go forward. As this is the newest page, goForward should return false, which is what BrowserPane documents for having no page to go to. Then goBack leads to "Prove" and goForward leads to "Ricerca" again. Each wait requires both the expected title and a pane that is no longer busy, so that the next command does not start in the middle of a navigation.

The title alone cannot show a reload, because it is "Ricerca" before and after. The portal keeps every path asked for in requests, so I count the entries for /prove/ricerca just before refresh and wait until the count has grown and the pane is idle. If refresh did nothing, the count would stay as it was and the wait would end in a failure. I compare with greater-than rather than an exact number, because the promise is that the page is asked for again, not how many requests the engine spends on it.

goHome needs some care with its starting point. From the search page, home and one step back are the same page, so a pane that confused the two would pass. The case therefore opens a third page, the forum page with title "Forum f=7", before it calls goHome. One step back would now be "Ricerca", while the first address the pane was sent to is /prove/pagina, titled "Prove". The address is waited for separately, since the engine may tell the title before the address.

For zoom, reading back zoomFactor is not enough, because a stored number would satisfy it. I also read window.innerWidth through runJs before the zoom and wait for it to become that width divided by 1.5. With the host at 900 pixels wide and a pane that fills it, that means about 600. The tolerance of 2 pixels covers rounding, and the reported factor is compared within 0.01 because the engine may well convert it internally. Returning to 1.0 must restore the starting width, which also leaves the pane at its normal size.

The width has to be polled, because the renderer lays the page out in its own process and the new size reaches scripts later than setZoomFactor returns. Polling calls runJs inside e2e::waitFor, and runJs waits as well. That is acceptable, since the inner wait ends as soon as the script's result arrives, and the lambda keeps both details in one place.

For the PDF, savePdf is called on the WebEnginePane directly. Reaching it through the context menu would mix this case with the menu test that follows it. AnsweringPlatform supplies the path, and the message that says how the saving went marks the end of the work. I check that there is exactly one proposal and one message and that the file starts with "%PDF-". I do not pin down the message wording or the proposed name, because the declarations I rely on do not state them.

The refusal matters as much as the saving. With an empty saveAnswer, a second savePdf must reach the choice, which the second proposal shows, and after the usual settling time there must be no message and still only "pagina.pdf" in the folder. This mirrors the end of the download case just above it. With that in place, the opening comment can name the commands too, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The browser panes as a forum member uses them: staying logged in across
-// runs, new windows, the page's own menu, downloads, and pages kept away from
-// the user's files and other programs.
+// runs, new windows, the history, searching and zooming a page, the page's own
+// menu, downloads, pages saved as PDF, and pages kept away from the user's
+// files and other programs.
 #include "e2e/E2E.h"
 
 #include "panes/WebEnginePane.h"
@@ -15,6 +16,7 @@
 #include <QHttpServerRequest>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSoundEffect>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -149,6 +151,15 @@
                "<rect width='120' height='60' fill='#36c'/></svg>";
       return r;
     });
+    // A text of its own for the searches: "delibera" stands in it three times.
+    portal.handle(QStringLiteral("/prove/ricerca"), [](const QHttpServerRequest&) {
+      PortalReply r;
+      r.body = Portal::page(QStringLiteral("Ricerca"),
+                            QStringLiteral("<p>La prima delibera riguarda il bilancio.</p>"
+                                           "<p>La seconda delibera riguarda la sede.</p>"
+                                           "<p>La terza delibera riguarda le quote.</p>"));
+      return r;
+    });
     host.resize(900, 640);
     host.move(0, 0);
     pane = platform.createBrowserPane(&host);
@@ -172,6 +183,18 @@
 
   // Waits a while to see that nothing happens.
   void settle(int ms = 1500) { QTest::qWait(ms); }
+
+  // Searches the page and returns what the pane tells: the current match and how many there are;
+  // (-1, -1) when it tells nothing.
+  QPair<int, int> search(const QString& text, bool backward = false) {
+    // Listening before the search starts, so an answer inside the call is not missed.
+    QSignalSpy told(pane.get(), &BrowserPane::found);
+    pane->findText(text, backward);
+    if (!e2e::waitFor([&] { return !told.isEmpty(); }, 5000))
+      return {-1, -1};
+    const QList<QVariant> last = told.last();
+    return {last[0].toInt(), last[1].toInt()};
+  }
 
   Portal portal;
   AnsweringPlatform platform;
@@ -209,6 +232,60 @@
   // The same call from a real click is allowed and loads the page.
   click(view, "pop");
   ASSERT_TRUE(e2e::waitFor([&] { return view->title() == QStringLiteral("Chi c'è in linea"); }));
+}
+
+TEST_F(BrowserPanes, ForwardReloadAndHomeLeadToTheRightPages) {
+  const QString second = QStringLiteral("/prove/ricerca");
+  open(portal.url(second), "Ricerca");
+  // Nothing comes after the newest page.
+  EXPECT_FALSE(pane->goForward());
+  EXPECT_TRUE(pane->goBack());
+  ASSERT_TRUE(e2e::waitFor([&] { return view->title() == "Prove" && !pane->busy(); }));
+  EXPECT_TRUE(pane->goForward());
+  ASSERT_TRUE(e2e::waitFor([&] { return view->title() == "Ricerca" && !pane->busy(); }));
+
+  // A reload keeps the title, so it shows as the portal being asked for the page again.
+  const auto asked = portal.requests.count(second);
+  pane->refresh();
+  ASSERT_TRUE(
+      e2e::waitFor([&] { return portal.requests.count(second) > asked && !pane->busy(); }));
+  EXPECT_EQ(view->title(), "Ricerca");
+
+  // A third page, so that home is not simply one step back.
+  open(portal.url("/forum/viewforum.php?f=7"), "Forum f=7");
+  pane->goHome();
+  ASSERT_TRUE(e2e::waitFor([&] { return view->title() == "Prove"; }));
+  EXPECT_TRUE(
+      e2e::waitFor([&] { return pane->locationURL() == portal.url("/prove/pagina"); }, 2000))
+      << pane->locationURL().toStdString();
+}
+
+TEST_F(BrowserPanes, ASearchCountsTheMatchesAndMovesBothWays) {
+  open(portal.url("/prove/ricerca"), "Ricerca");
+  EXPECT_EQ(search("delibera"), qMakePair(1, 3));
+  EXPECT_EQ(search("delibera"), qMakePair(2, 3));
+  // Backward returns to the match before, rather than going on to the third.
+  EXPECT_EQ(search("delibera", true), qMakePair(1, 3));
+  // A word the page does not have.
+  EXPECT_EQ(search("rinvio"), qMakePair(0, 0));
+}
+
+TEST_F(BrowserPanes, ZoomingLaysThePageOutAnew) {
+  const QString widthCode = QStringLiteral("window.innerWidth");
+  const double width = runJs(view, widthCode).toDouble();
+  ASSERT_GT(width, 0);
+  // The page learns its new width a little after the pane is told the factor.
+  const auto widthBecomes = [&](double wanted) {
+    return e2e::waitFor(
+        [&] { return qAbs(runJs(view, widthCode).toDouble() - wanted) <= 2; }, 5000);
+  };
+  pane->setZoomFactor(1.5);
+  EXPECT_NEAR(pane->zoomFactor(), 1.5, 0.01);
+  EXPECT_TRUE(widthBecomes(width / 1.5));
+  // Back at its own size, the page is as wide as it was.
+  pane->setZoomFactor(1.0);
+  EXPECT_NEAR(pane->zoomFactor(), 1.0, 0.01);
+  EXPECT_TRUE(widthBecomes(width));
 }
 
 TEST_F(BrowserPanes, PagesCannotLeadToTheUsersFilesNorToOtherProgramsByThemselves) {
@@ -305,6 +382,30 @@
   EXPECT_TRUE(platform.messages.isEmpty());
   // Only the first download's file exists in the chosen folder.
   EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files), QStringList{"assemblea.txt"});
+}
+
+TEST_F(BrowserPanes, APageIsSavedAsAPdfWhereTheUserSays) {
+  QTemporaryDir chosen;
+  platform.saveAnswer = chosen.filePath("pagina.pdf");
+  auto* web = static_cast<WebEnginePane*>(pane.get());
+  web->savePdf();
+  // The message comes once the writing is over.
+  ASSERT_TRUE(e2e::waitFor([&] { return !platform.messages.isEmpty(); }));
+  EXPECT_EQ(platform.proposals.size(), 1);
+  EXPECT_EQ(platform.messages.size(), 1);
+  QFile f(platform.saveAnswer);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Every PDF file starts with this mark.
+  EXPECT_EQ(f.read(5), QByteArray("%PDF-"));
+
+  // Giving up the choice writes nothing and says nothing.
+  platform.saveAnswer.clear();
+  platform.messages.clear();
+  web->savePdf();
+  ASSERT_TRUE(e2e::waitFor([&] { return platform.proposals.size() == 2; }));
+  settle();
+  EXPECT_TRUE(platform.messages.isEmpty());
+  EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files), QStringList{"pagina.pdf"});
 }
 
 TEST_F(BrowserPanes, RightClickGivesTheBrowsersMenuWithCopyImageAddress) {
